The day part of the `CarLamps` test does not test the lamps. Its comment says that by day the lamps do not outshine the sunlit car, but it only compares the summed brightness of the whole day frame with that of the night frame. Lamps left on their night glow by day would make the day frame brighter still, and the test would pass. For both the front and the rear view, the test should fail when either lamp on the screen is as bright by day as it would be with its night glow. The existing checks stay.

The test renders a day frame and a night frame from the same camera position, then finds the lamp pixels by comparing the night frame with a night frame whose lamps are on their day `_EmissionMap`. The night half is sound: a pixel counts only if the lamp maps alone raise its luma by at least 0.15. The day half is different. It sums luma over both whole frames and expects `dayLuma` to exceed `nightLuma * 2`, under a comment saying that the lamps do not outshine the car by day.

That expectation cannot support its comment, because it points the wrong way. If the day frame were drawn with the lamps on their night maps, `dayLuma` would go up and the inequality would become easier to satisfy. What it really shows is that the day scene as a whole is much brighter than the night scene. That is worth keeping, but it needs an honest comment and a failure message that says so.

To say something about the lamps by day I need a reference frame that differs from the day frame only in the lamp maps. The test already uses this idea at night, so I mirror it: after the day frame, put the headlight and taillight materials on their night maps, keep the day lighting and camera, and draw again. On the pixels already known to belong to a lamp, the real day frame must be darker than that reference. The day frame goes through `Night(false)` and therefore `nightSwitch().Apply(false)`, so an `Apply` that leaves the night maps on by day makes the two frames the same and the strict comparison fails.

I considered an absolute limit on lamp luma by day, but that would rest on the lens colour, the sun angle and the ambient light, and I would be guessing a number. Comparing the lamps with the paint around them has the same weakness, since a lens may well be paler than the bodywork. Setting the emission map to none is also less direct, because it measures how much the day glow adds and not whether the night glow is absent. The reference frame needs no tuned threshold.

Here is an example with invented pixel values. Suppose a tail lamp pixel is (0.5, 0.05, 0.05) by day and (1, 0.1, 0.1) with the night map in daylight. The fixture's `Luma` gives about 0.146 and 0.291. Over 60 such pixels the sums are about 8.7 and 17.5, so the new check passes. If the day frame wrongly carried the night map, both sums would be about 17.5 and the check would fail. Today that same mistake only adds about 8.7 to `dayLuma`, which helps the existing expectation pass.

The loop that swaps the lamp maps sits inline in the test and handles only the day direction. I need both directions, so it becomes a `Lamps(bool night)` method on `Street`, next to `Night`. It touches only the two lamp materials, which matters because `Apply` switches every material in the list, including the cabin's. Leaving the reference frame on night maps does no harm, since the following `Look` at night calls `Apply(true)` before drawing.

I keep the sums per screen half, using the same split as `glow`, so that one lamp cannot hide the other and the failure message can name the side. An empty half would give 0 against 0 and fail, but the existing `glow` expectations already fail in that case, so no new false alarm appears. Clamping is the one thing to watch: if every lamp pixel were already at full brightness by day, the night map could add nothing and the check would fail. `CarArt` documents the headlight as a little lit by day and bright at night, and the taillight as the same in red, so that would be a real fault and not noise.

The extra frame is left unnamed, as the `unlit` one is, so the set of pictures written to the shots folder does not change. The cost is two more ticks and one more read-back per view. Both parameter cases, front and rear, pick up the new check without any change to their camera positions.

@@ -57,6 +57,14 @@
     art->nightSwitch().Apply(night);
   }
 
+  /// Puts the lamps alone on their night (or day) glow; everything else stays as it is.
+  void Lamps(bool night) {
+    const content::NightSwitch& sw = art->nightSwitch();
+    for (size_t i = 0; i < sw.materials.size(); ++i)
+      if (sw.materials[i] == art->headlight || sw.materials[i] == art->taillight)
+        sw.materials[i]->SetTexture("_EmissionMap", night ? sw.night[i] : sw.day[i]);
+  }
+
   PixelImage Look(const Vector3& from, const Vector3& at, bool night, const std::string& name) {
     Night(night);
     Camera* cam = s.renderer.mainCamera();
@@ -82,33 +90,44 @@
   KB_SKIP_WITHOUT_GL(st.s);
   const Vector3 at{0, 0.7f, 0};
   const PixelImage day = st.Look(c.from, at, false, std::string("car_") + c.name + "_day");
+  // The same day with the lamps on their night glow: the real day frame must stay below it.
+  st.Lamps(true);
+  st.s.Frame(2);
+  const PixelImage blazing = st.s.Shot();
   const PixelImage dark = st.Look(c.from, at, true, std::string("car_") + c.name + "_night");
   // The same night with the lamps left on their day glow: what changes is the lamps.
-  const content::NightSwitch& sw = st.art->nightSwitch();
-  for (size_t i = 0; i < sw.materials.size(); ++i)
-    if (sw.materials[i] == st.art->headlight || sw.materials[i] == st.art->taillight)
-      sw.materials[i]->SetTexture("_EmissionMap", sw.day[i]);
+  st.Lamps(false);
   st.s.Frame(2);
   const PixelImage unlit = st.s.Shot();
   int glow[2] = {0, 0}, coloured = 0;
+  // Brightness by day of the lamps' pixels, as drawn and with the night glow.
+  double lampDay[2] = {0, 0}, lampBlazing[2] = {0, 0};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const Color a = PixelAt(dark, x, y);
       if (Luma(a) - Luma(PixelAt(unlit, x, y)) < 0.15f) continue;
-      ++glow[x < kW / 2 ? 0 : 1];
+      const int side = x < kW / 2 ? 0 : 1;
+      ++glow[side];
+      lampDay[side] += Luma(PixelAt(day, x, y));
+      lampBlazing[side] += Luma(PixelAt(blazing, x, y));
       if (c.red ? (a.r > 0.6f && a.g < 0.3f) : (a.b > 0.6f && a.g > 0.6f)) ++coloured;
     }
   EXPECT_GT(glow[0], 40) << "the left-hand lamp on the screen glows";
   EXPECT_GT(glow[1], 40) << "the right-hand lamp on the screen glows";
   EXPECT_GT(coloured, (glow[0] + glow[1]) * 7 / 10) << "in the lamps' colour";
-  // By day the car is lit by the sun and its lamps do not outshine it.
+  // The day scene as a whole is much brighter than the night one.
   double dayLuma = 0, nightLuma = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       dayLuma += Luma(PixelAt(day, x, y));
       nightLuma += Luma(PixelAt(dark, x, y));
     }
-  EXPECT_GT(dayLuma, nightLuma * 2);
+  EXPECT_GT(dayLuma, nightLuma * 2) << "the day frame is far brighter than the night frame";
+  // That says nothing of the lamps (glowing ones would only add to it), so look at them alone.
+  for (int side : {0, 1})
+    EXPECT_LT(lampDay[side], lampBlazing[side])
+        << "by day the " << (side == 0 ? "left" : "right")
+        << "-hand lamp on the screen stays below its night glow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CarLamps,
